The input summary tests check their text unevenly. When some values are empty or negative, only the four changed dialog lines are compared, and the log is not looked at. The shortened route name is tested with a name far beyond the limit, so an error of one character at the limit itself would pass. No test fills the text stores completely. Each of these summaries should be checked as a whole, in the dialog and in the log. The limit and full stores need cases of their own, and the standard route's text should be written out once.

The summary has two outputs that should carry the same text: ten lines in a message dialog, and the first nine of them in the log after two headings. The first test holds both outputs to one list. It compares the title, the type, the buttons, the ten lines, the log and the exit status. The other tests check much less than that, and the gaps are in the cases with unusual values.

The test for empty and negative values is the clearest example. It empties the work zone, the route name and the grip length, sets numpoints to -12, and then compares lines 1, 2, 4 and 8 of the dialog. It never reads o.log or o.exit_status. If an empty value disturbed a neighbouring line, or if the log differed from the dialog for these values, the test would still pass.

The cause is that a full comparison is awkward to write today. The ten lines are a local constant in the first test, and the failing-dialog test writes the first nine of them out again inside its expected log. A third test that wanted the whole summary would need a third copy, so it settles for picking out single lines.

I therefore want the lines of the standard route in one place, directly after the function that sets that route. A function route_lines returns them as a vector of strings. A test that changes a value replaces the matching element and keeps the others. The expected text stays literal, with its tabs and spaces, so it is still independent of the format strings in the plug-in.

I considered a structure with nine fields and a function that formats the expected lines from it. That would repeat the formatting of the plug-in inside its own test, and a reader would have to run it mentally to see what is expected. Replacing elements of a literal list is shorter and shows the exact text where the value is changed.

Two more helpers complete this. The function logged joins LOG_HEADINGS with the first nine lines and converts the result with cp and crlf, just as the first test does now. The function expect_summary makes all the comparisons of the first test: result, title, type, buttons, lines, log and exit status. The first test then shrinks to one call without losing any check.

For the empty and negative case, the present lines accept any log at all. With the new lines, the log must be the two headings, then "\nName sborka:       KL27.010", then "\nWork Zone:\t\t\t" with nothing after the tabs, and so on up to "\nGrip_Length:       ", with line ends as CR LF. The line for numpoints must read "\nPoints in Path:\t-12" in both outputs. The six dialog lines that are ignored today are compared too.

The cut of a long route name deserves the same care. The label with its line break takes 20 characters, and the line is cut to 199, so 179 characters of the name remain. The present test uses a name of 404 characters. The complete line would have 424 characters, so the input is far from the limit and never shows what happens next to it.

The cases that matter are 179 and 180 characters. With 179 the line has exactly 199 characters and must be whole. With 180 the complete line would have 200 characters, so it must lose one. I give the longer name a final "Z" after its 179 "W" characters, so both names must produce the same line, and a surviving "Z" would show at once. The existing long case stays, because a large overflow is a different risk from an error of one.

In the long-name test the present checks look at line 2, at line 3 and at one place in the log. A comparison of the complete dialog and the complete log includes all three, so nothing is loosened. The check that user_buildMARSHRUTname keeps its full text stays as it is, since neither output says anything about it.

The other end of the range is a store that is completely full. The run state header gives the part number store 33 bytes and the fastener code and grip length stores 15 bytes each, terminator included. The standard route leaves all of these partly empty, and its process and additional codes have one character where two fit. A new case fills these five stores and sets numpoints to the largest int. The longest label here has 20 characters including its line break, and 20 plus 32 is far below 199, so every line must appear whole. I take the lengths of the part number, the fastener code and the grip length from the size constants, so the case follows those if they change.

The test of the different ways to close the dialog checks only the result of the direct call. Since the lines are logged before the dialog is called, the log should not depend on the answer, and I compare it for each one. The exit status of the direct call should be 0 for an answered dialog and 3 for an unanswered one, because the simulated host counts a missing script step as a script problem. The module run in the same loop already expects these two values. I do not use expect_summary there, because it requires exit status 0.

The failing dialog needs separate treatment as well. It returns -1 and shows nothing, so only logged applies. Its expected log becomes the log of the standard route followed directly by "Summary failed \terrorCode=8081 \tline=#\n". The report is plain ASCII, so it needs only crlf and not cp, and the expected bytes are the same as today.

One drawback of a shared checking function is that a failure is reported at a line inside it. The name of the test still identifies the case, and the loop over the two name lengths adds a trace with the size. I also pass the outcome by value, because the non-const operator[] of the JSON type turns a missing key into null. A dialog that was not shown then fails the comparisons instead of stopping the program. Nothing in the plug-in has to change, since these tests only state more fully the behaviour that the present checks already describe.

@@ -1,5 +1,9 @@
 // The input summary: its ten lines, its log, and a failing dialog.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "plugin/dialogs/summary_dialog.h"
 #include "plugin/state/diagnostic_log.h"
@@ -25,6 +29,23 @@
   copy_text(str_additional_code, "A");
   copy_text(str_fastener_code, "3404579D35");
   copy_text(str_grip_length, "9.50");
+}
+
+// The ten lines shown for the route of fill_route. A test that changes a value replaces the line of
+// that value and so still checks the others.
+std::vector<std::string> route_lines() {
+  return {
+      "\nName sborka:       KL27.010",
+      "\nWork Zone:\t\t\t02",
+      "\nName Path:         KL27M01",
+      "\nPath Zone:\t\t\t03",
+      "\nPoints in Path:\t6",
+      "\nProcess Code:      S",
+      "\nAdditional Code:   A",
+      "\nFastener Code:     3404579D35",
+      "\nGrip_Length:       9.50",
+      "\n                    ",
+  };
 }
 
 // What one summary left behind, copied out so that the tests can check it after the host is gone.
@@ -69,37 +90,34 @@
     "\n\nПечать из PrintVvodDanScreen()"
     "\nПринятые программой установки пользователя(перед выбором компонент).";
 
-}  // namespace
-
-// The tenth line is blank padding for the dialog and is not logged. The expected log is built from
-// the first nine lines shown, so the dialog and the log are held to the same text.
-TEST(summary_dialog, shows_ten_lines_with_one_ok_button_and_logs_nine) {
-  Outcome o = summarize(fill_route);
+// The log of a summary with these ten lines. The tenth line is blank padding for the dialog and is
+// not logged.
+std::string logged(const std::vector<std::string>& lines) {
+  std::string text = LOG_HEADINGS;
+  for (std::size_t i = 0; i < 9; ++i) text += lines[i];
+  return crlf(cp(text));
+}
+
+// A summary that was shown and closed with its OK. The expected log is built from the lines
+// expected in the dialog, so the dialog and the log are held to the same text.
+void expect_summary(Outcome o, const std::vector<std::string>& lines) {
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.shown["title"], "Входные данные");
   EXPECT_EQ(o.shown["type"], 2);
   EXPECT_EQ(o.shown["buttons"], Json::array({"OK"}));
-  const Json expected = Json::array({
-      "\nName sborka:       KL27.010",
-      "\nWork Zone:\t\t\t02",
-      "\nName Path:         KL27M01",
-      "\nPath Zone:\t\t\t03",
-      "\nPoints in Path:\t6",
-      "\nProcess Code:      S",
-      "\nAdditional Code:   A",
-      "\nFastener Code:     3404579D35",
-      "\nGrip_Length:       9.50",
-      "\n                    ",
-  });
-  EXPECT_EQ(o.shown["lines"], expected);
-  std::string nine;
-  for (int i = 0; i < 9; ++i) nine += expected[static_cast<std::size_t>(i)].get<std::string>();
-  EXPECT_EQ(o.log, crlf(cp(LOG_HEADINGS + nine)));
+  EXPECT_EQ(o.shown["lines"], Json(lines));
+  EXPECT_EQ(o.log, logged(lines));
   EXPECT_EQ(o.exit_status, 0);
 }
 
+}  // namespace
+
+TEST(summary_dialog, shows_ten_lines_with_one_ok_button_and_logs_nine) {
+  expect_summary(summarize(fill_route), route_lines());
+}
+
 // The summary does not check or replace values: an empty text leaves its label standing alone and
-// a negative number keeps its sign. The lines looked at are the four whose values were changed.
+// a negative number keeps its sign. The six lines whose values were not changed stay as they were.
 TEST(summary_dialog, values_are_shown_as_they_stand_empty_or_negative) {
   Outcome o = summarize([] {
     fill_route();
@@ -108,11 +126,37 @@
     str_grip_length[0] = '\0';
     numpoints = -12;
   });
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.shown["lines"][1], "\nWork Zone:\t\t\t");
-  EXPECT_EQ(o.shown["lines"][2], "\nName Path:         ");
-  EXPECT_EQ(o.shown["lines"][4], "\nPoints in Path:\t-12");
-  EXPECT_EQ(o.shown["lines"][8], "\nGrip_Length:       ");
+  std::vector<std::string> lines = route_lines();
+  lines[1] = "\nWork Zone:\t\t\t";
+  lines[2] = "\nName Path:         ";
+  lines[4] = "\nPoints in Path:\t-12";
+  lines[8] = "\nGrip_Length:       ";
+  expect_summary(o, lines);
+}
+
+// The longest texts the bounded stores hold are far shorter than a line, so none of them is cut.
+// The two zones of fill_route fill their stores already.
+TEST(summary_dialog, values_that_fill_their_stores_are_shown_whole) {
+  const std::string part_number(UF_PART_NUMBER_BUFSIZE - 1, 'K');
+  const std::string fastener(FASTENER_TEXT_SIZE - 1, '3');
+  const std::string grip(FASTENER_TEXT_SIZE - 1, '9');
+  Outcome o = summarize([&] {
+    fill_route();
+    copy_text(part_number_work, part_number.c_str());
+    numpoints = std::numeric_limits<int>::max();
+    copy_text(str_process_code, "ST");
+    copy_text(str_additional_code, "AB");
+    copy_text(str_fastener_code, fastener.c_str());
+    copy_text(str_grip_length, grip.c_str());
+  });
+  std::vector<std::string> lines = route_lines();
+  lines[0] = "\nName sborka:       " + part_number;
+  lines[4] = "\nPoints in Path:\t" + std::to_string(std::numeric_limits<int>::max());
+  lines[5] = "\nProcess Code:      ST";
+  lines[6] = "\nAdditional Code:   AB";
+  lines[7] = "\nFastener Code:     " + fastener;
+  lines[8] = "\nGrip_Length:       " + grip;
+  expect_summary(o, lines);
 }
 
 TEST(summary_dialog, a_route_name_too_long_for_its_line_is_cut_to_199_characters) {
@@ -121,17 +165,31 @@
     fill_route();
     user_buildMARSHRUTname = long_name;
   });
-  EXPECT_EQ(o.result, 0);
   // The label with its line break takes 20 characters, so 179 of the name's 404 remain in the
-  // line.
-  std::string line = "\nName Path:         " + long_name;
-  line.resize(199);
-  EXPECT_EQ(o.shown["lines"][2], line);
-  EXPECT_EQ(o.shown["lines"][3], "\nPath Zone:\t\t\t03") << "the next line is whole";
-  // The log carries the cut line too, followed directly by the next label, so nothing of the name
+  // line. The next line is whole, and the log carries the cut line too, so nothing of the name
   // spills over.
-  EXPECT_NE(o.log.find(crlf(line) + crlf("\nPath Zone:")), std::string::npos);
+  std::vector<std::string> lines = route_lines();
+  lines[2] = "\nName Path:         " + long_name;
+  lines[2].resize(199);
+  expect_summary(o, lines);
   EXPECT_EQ(user_buildMARSHRUTname, long_name) << "the route name itself is kept";
+}
+
+// The two lengths on either side of the limit: 179 characters just fit, and of 180 the last one,
+// the Z, is lost. Both names therefore give the same line.
+TEST(summary_dialog, a_route_name_of_179_characters_is_whole_and_one_of_180_loses_its_last) {
+  const std::string whole(179, 'W');
+  std::vector<std::string> lines = route_lines();
+  lines[2] = "\nName Path:         " + whole;
+  for (const std::string& name : {whole, whole + "Z"}) {
+    SCOPED_TRACE(std::to_string(name.size()));
+    Outcome o = summarize([&] {
+      fill_route();
+      user_buildMARSHRUTname = name;
+    });
+    expect_summary(o, lines);
+    EXPECT_EQ(user_buildMARSHRUTname, name);
+  }
 }
 
 // The summary only tells: however it was closed (its OK, another response, or an
@@ -145,6 +203,9 @@
     SCOPED_TRACE(press.dump());
     Outcome direct = summarize(fill_route, press.is_null() ? Json() : press);
     EXPECT_EQ(direct.result, 0);
+    // The answer leaves no trace in the log; a missing one is a script problem here as well.
+    EXPECT_EQ(direct.log, logged(route_lines()));
+    EXPECT_EQ(direct.exit_status, press.is_null() ? 3 : 0);
     // One point is asked for and R-1 alone is selected, so the route is complete after a single
     // selection.
     Json script = Json::parse(R"([
@@ -180,15 +241,6 @@
   // The source line number in the report is replaced by "#", so that editing the plug-in does not
   // break this test.
   EXPECT_EQ(test::without_line_numbers(o.log),
-            crlf(cp(std::string(LOG_HEADINGS) + "\nName sborka:       KL27.010"
-                                                "\nWork Zone:\t\t\t02"
-                                                "\nName Path:         KL27M01"
-                                                "\nPath Zone:\t\t\t03"
-                                                "\nPoints in Path:\t6"
-                                                "\nProcess Code:      S"
-                                                "\nAdditional Code:   A"
-                                                "\nFastener Code:     3404579D35"
-                                                "\nGrip_Length:       9.50"
-                                                "Summary failed \terrorCode=8081 \tline=#\n")));
+            logged(route_lines()) + crlf("Summary failed \terrorCode=8081 \tline=#\n"));
   EXPECT_EQ(o.exit_status, 0);
 }
